On the "Подписи координат" tab of the object creation settings, the eight dx, dy pairs can only be filled one field at a time, even when all labels should share the same offset. The window has no cancel, so a wrong value on this tab is saved unless the user remembers the old one and types it back.

Please let the user give all eight pairs the values of the first pair in one action. Also let them put the tab's offsets and style back to what the window showed on opening. Opening the window and leaving the tab alone must store what it stores today.

The "Подписи координат" tab is built as sixteen number edits forming eight dx/dy pairs, two pairs to a row, with the style chooser ComboBox1 under them at y = 126. Apart from the captions, there is nothing else on the tab. Each edit is independent of the others, so giving every label the same offset means typing the same two numbers eight times.

The second gap comes from how this window ends. It has no cancel: whatever way it closes, the values it shows are written back into the main window's settings. A quick way to overwrite sixteen fields would make that worse on its own, because one press could lose a carefully set table. So I want the shortcut and the way back to arrive together.

I add two buttons in a row at y = 156, below the style chooser. "Все пары как первая" copies the first pair over all eight, and "Вернуть" puts the offsets and the style back as the window opened. The tab widget is 220 pixels high while this tab is showing, as far as I know, so a 24-pixel row ending at 180 should fit under the tab bar. That is worth a look on a real screen.

Take a tab where the first pair reads 1.50 and -2.00 and the other fourteen edits read 0.00. Today the user has to fill those fourteen edits by hand. With the new button, SpreadFirstPair reads both numbers once and writes them by the parity of the index: NumEdit3 gets 1.50, NumEdit4 gets -2.00, and so on up to NumEdit16, whose index 15 is odd and therefore takes -2.00.

The first pair is written as well, not only the other seven. These edits show a fixed number of decimals, probably two, when the program sets them, but they keep whatever the user types. If the user types 1.256 into the first dx and only the others are written, they read 1.26 while the first still holds 1.256, and the pairs are not equal after all. Writing all sixteen makes every dx read 1.26. Both source values are read before the first write, so overwriting the first pair cannot disturb the copy.

I read the source values through ClampedReal with SetupRange::CoordLabelOffset rather than through plain FloatValue. The settings probably accept offsets only within that range, and the window most likely applies the same clamp when it hands its values back. Using it here keeps an out-of-range number in the first pair from being spread across the tab. An empty first field should read as 0, because FloatValue gives 0 for text that is no valid real, so all the matching fields then show zero.

For the way back I keep the texts of the edits rather than the numbers from the settings. SetFloatValue leaves the text alone for infinity and NaN, so restoring by number could miss a field in that odd case. Restoring by text gives exactly what was on the screen. The texts are taken after loading has finished, right after the style row is selected, so they already include anything loading did to the values.

The style is remembered as the row of ComboBox1, not as the stored name. When the stored name is unknown, the present code selects the last entry, and with no styles the index is -1. Remembering the row covers both: "Вернуть" selects the same last entry again, or leaves -1, which still lets Values fall back to CoordLabelStyle. The result then matches that of a window whose tab was never touched.

"Вернуть" starts disabled and becomes enabled once the tab differs from its opening state. The check runs on each edit's Changed signal and on currentIndexChanged of the chooser, because the copy button changes the fields from code and a signal tied only to user input would miss that. The comparison is by text, so typing 1.5 over 1.50 also enables the button. That is harmless, since pressing it simply restores 1.50. The existing rule that handlers are connected only after loading still holds, as these connections join the same block.

I considered a return for the whole window, but the rest of it has linked sliders, dependent sheet and layer lists and a style that drives the font fields. Restoring those correctly is a larger job, while this tab is self-contained. I also considered a separate button that zeroes the offsets. Typing 0 twice and copying the first pair gives the same result, so a third button would add little.

Both buttons come from PlainButton, which switches off autoDefault, so Enter still goes to "Готово" rather than to one of them. They are local to the constructor and found by object name, which keeps the class declaration as it is. The helpers live in the unnamed namespace and take the array of edits by reference, so <array> becomes a direct include.

A test should set the first pair to 1.5 and -2, click CoordLabelsSame and check that Values returns that pair eight times. It should then click CoordLabelsBack and expect the offsets and style of a freshly opened window, with the button disabled again. Another case should type 1.256 into NumEdit1, copy, and check that all eight dx texts are identical. A last case should change only the style row and check that the return button becomes enabled and restores the row.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -140,6 +141,34 @@
         if (!*fromEdit)
             edit->SetIntegerValue(slider->Value());
     };
+}
+
+// The texts of the coordinate-label offset edits, NumEdit1 first.
+QStringList OffsetTexts(const std::array<TNumEdit*, 16>& edits)
+{
+    QStringList texts;
+    for (const TNumEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// Puts back texts taken by OffsetTexts. Texts rather than numbers, so that every edit shows
+// exactly what it showed then.
+void RestoreOffsetTexts(const std::array<TNumEdit*, 16>& edits, const QStringList& texts)
+{
+    for (int i = 0; i < 16; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// Gives all eight dx, dy pairs the values of the first. The first pair is written too: a typed
+// 1.256 is rounded to the edits' decimals there as in the others, so the pairs end up equal.
+void SpreadFirstPair(const std::array<TNumEdit*, 16>& edits)
+{
+    // Both values are read before anything is written.
+    const Extended first[2] = {ClampedReal(edits[0], SetupRange::CoordLabelOffset),
+                               ClampedReal(edits[1], SetupRange::CoordLabelOffset)};
+    for (int i = 0; i < 16; ++i)
+        edits[i]->SetFloatValue(first[i % 2]);
 }
 
 }  // namespace
@@ -301,7 +330,8 @@
     TextSlider = AngleSlider(textAngle, "TextSlider", 0, 360, QRect(8, 76, 152, 36));
     pcObjects->addTab(texts, QStringLiteral("Текстовые"));
 
-    // "Подписи координат": the eight dx, dy pairs, two to a row.
+    // "Подписи координат": the eight dx, dy pairs, two to a row, the style under them, and the
+    // two buttons that act on the tab as a whole.
     auto* labels = new QWidget;
     labels->setObjectName(QStringLiteral("tsCoordLabels"));
     // The 16 edits form eight dx/dy pairs, two pairs to a row. For i = 5, pair is 2, x is 8 + 0 +
@@ -322,6 +352,15 @@
     ComboBox1 = new QComboBox(labels);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(52, 126, 330, 22);
+    QPushButton* const labelsSame = PlainButton(labels, "CoordLabelsSame", QStringLiteral("Все пары как первая"),
+                                                QRect(8, 156, 180, 24));
+    labelsSame->setToolTip(QStringLiteral("Записать dx и dy первой пары во все восемь пар"));
+    // The window has no cancel, so this button is the way back from a mistake on the tab. It is
+    // enabled only while the tab differs from what it showed on opening.
+    QPushButton* const labelsBack = PlainButton(labels, "CoordLabelsBack", QStringLiteral("Вернуть"),
+                                                QRect(196, 156, 100, 24));
+    labelsBack->setToolTip(QStringLiteral("Вернуть смещения и стиль, показанные при открытии окна"));
+    labelsBack->setEnabled(false);
     pcObjects->addTab(labels, QStringLiteral("Подписи координат"));
 
     // The panel of the user caption settings sent with new points.
@@ -456,6 +495,10 @@
     // An unknown style name selects the last entry; with no styles at all the index is -1, and
     // Values then falls back to CoordLabelStyle.
     ComboBox1->setCurrentIndex(labelStyle >= 0 ? labelStyle : ComboBox1->count() - 1);
+    // The tab as opened, for "Вернуть". The row is kept rather than the stored name, which the
+    // list may lack.
+    const QStringList openedOffsets = OffsetTexts(NumEdits);
+    const int openedStyleRow = ComboBox1->currentIndex();
 
     // The handlers are connected only after loading, so the programmatic selections above do not
     // run them. clicked and activated fire on user actions only.
@@ -465,6 +508,20 @@
     connect(UTcbAll, &QCheckBox::clicked, this, [this] { UTcbAllClick(); });
     connect(pcObjects, &QTabWidget::currentChanged, this, [this] { pcObjectsChange(); });
     connect(cbStyle, &QComboBox::activated, this, [this] { cbStyleChange(); });
+    connect(labelsSame, &QPushButton::clicked, this, [this] { SpreadFirstPair(NumEdits); });
+    connect(labelsBack, &QPushButton::clicked, this, [this, openedOffsets, openedStyleRow] {
+        ComboBox1->setCurrentIndex(openedStyleRow);
+        RestoreOffsetTexts(NumEdits, openedOffsets);
+    });
+    // These signals also follow changes made by the program, so the two buttons above update the
+    // state of "Вернуть" just as typing does.
+    const auto labelsChanged = [this, labelsBack, openedOffsets, openedStyleRow] {
+        labelsBack->setEnabled(ComboBox1->currentIndex() != openedStyleRow ||
+                               OffsetTexts(NumEdits) != openedOffsets);
+    };
+    for (TNumEdit* edit : NumEdits)
+        connect(edit, &TNumEdit::Changed, this, labelsChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, labelsChanged);
 }
 
 // The chooser row is turned into a sheet index through VisiblePages. With no plan or no valid row
